The picture cache tests are harder to read and change than they should be. The key "swatch:5x3" is spelled out in each place that asks for its picture or its file. The damaged-file cases wrap each content in a callable, although the bytes are known before the loop starts. The header positions they overwrite are bare numbers, one of them used twice. Please tidy this so that the key and each position are stated once and the cases read as plain data. The same cases, bytes, case names and checks must remain, because these tests guard what the cache accepts.

The awkwardness has two sources. The first is repetition: the literal "swatch:5x3" is the default argument of Get, and it appears again in three calls to plat::PictureCacheFile that locate the file Get has written. The second is indirection: the Case struct holds a std::function<std::string()>, so each row of the table is a lambda that the loop has to call before it can write anything.

The repeated key matters because the places depend on each other. If someone changes the default in Get and misses the existence check after the first drawing, that check looks for the file of a key nobody has asked for and fails for a misleading reason. In the damaged-file test, a missed literal would make the test read a file that Get has not written. The default argument and the file lookup should therefore come from the same constant.

I put kSwatchKey in the fixture next to Get, together with a small static function SwatchFile that returns plat::PictureCacheFile(kSwatchKey). A function is better here than a std::string member filled in at construction, because the path is still looked up at the moment a test asks for it, exactly as the present calls do. Get keeps its parameter, so Get("another key") works as before. I leave the lookup for "another key" alone, since that key belongs to one test.

For the table, the question is whether the lambdas delay anything that has to be delayed. They do not. Both good and other are const strings read from disk before the table exists, and patched works on a copy of good. The loop writes over the file on disk, but it never touches those strings. Each row can therefore hold its finished bytes in a std::string, and the loop can pass c.bytes directly to WriteWholeFile.

Building the strings early has one condition: good must be long enough before any patch is made, because std::string::replace throws when the position lies beyond the end. The line ASSERT_GT(good.size(), 48u) stands before the struct and so before the table. A file that is too short still stops the test there, with a clear failure instead of an exception. The cost is eleven short strings alive at once, which is negligible for a picture this small.

Take the case "sides beyond the picture limit". Today the loop calls its lambda, which calls patched(24, ...) and returns good with bytes 24 to 27 replaced by ff ff ff 7f. With plain strings, patched(kWidthAt, ...) runs while the table is being built, with kWidthAt equal to 24, and the row stores the same bytes. The case "header only, cut short" gives good.substr(0, 20) either way, so 20 bytes reach the disk both before and after.

The numbers passed to patched are the other thing a reader has to decode. Position 24 serves both the oversized side and the zero width, while 0, 8, 32 and 40 each serve one case. I name them kMagicAt, kBuildKeyAt, kWidthAt, kFormatAt and kNameLengthAt, following what the case names say is being damaged. They are local to the test, because they describe damage done there, and the remark that they must follow the header layout moves to them. If the layout changes, there is then one group of values to update.

I considered replacing the table with a helper that takes a name and some bytes and performs the checks, called once per case. That would remove the struct as well, but a fatal assertion inside a helper only returns from the helper, so the later cases would run on after a failure that ends the test today. Keeping the loop avoids that change and leaves the SCOPED_TRACE line as it is. I also considered computing the offsets from field sizes, but that would be guessing at a layout this test should merely state.

Within patched, the named copy can go as well: constructing a std::string from good and calling replace on it gives the same result in one expression. The lambda's return type is deduced as std::string by value, so no reference to the temporary escapes. Since Case no longer uses std::function, the include of <functional> probably has no remaining use in the test file itself; picture_cache.h includes that header for its own parameter type. I include <string> in its place, because the tests name std::string directly.

No new case is needed, because what has to be pinned down is that nothing about the cases shifts. The table must keep its eleven rows in the same order, with the same names and the same bytes. The existing checks in the loop still count one more drawing per case, and the file lookups still resolve to the path for "swatch:5x3". Nothing here touches the cache itself or the format it writes, so files already kept are unaffected.

@@ -6,7 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
+#include <string>
 
 #include "tests/harness/temp_cache_folder.h"
 
@@ -36,7 +36,12 @@
         t->Apply();
         return t;
     }
-    plat::TexturePtr Get(const char* key = "swatch:5x3") {
+
+    // The key Get asks for unless it is given another, and the file that holds its picture.
+    static constexpr const char* kSwatchKey = "swatch:5x3";
+    static std::string SwatchFile() { return plat::PictureCacheFile(kSwatchKey); }
+
+    plat::TexturePtr Get(const char* key = kSwatchKey) {
         return plat::CachedPicture(key, [this] { return Draw(); });
     }
 
@@ -50,7 +55,7 @@
 TEST_F(PictureCacheTest, APictureIsDrawnOnceAndReadBackAsItWasDrawn) {
     const plat::TexturePtr drawn = Get();
     ASSERT_TRUE(drawn);
-    ASSERT_TRUE(fs::exists(plat::PictureCacheFile("swatch:5x3")));
+    ASSERT_TRUE(fs::exists(SwatchFile()));
     const plat::TexturePtr read = Get();
     EXPECT_EQ(draws_, 1);
     ASSERT_TRUE(read);
@@ -74,7 +79,7 @@
 TEST_F(PictureCacheTest, AFileThatIsNotWhatThisKeyWroteIsDrawnAgainAndWrittenOver) {
     Get();
     Get("another key");
-    const std::string file = plat::PictureCacheFile("swatch:5x3");
+    const std::string file = SwatchFile();
     const std::string good = plat::test::ReadWholeFile(file);
     const std::string other = plat::test::ReadWholeFile(plat::PictureCacheFile("another key"));
     // The patches below reach up to byte 43, so the file must be longer than that for each of them
@@ -82,35 +87,39 @@
     ASSERT_GT(good.size(), 48u);
     struct Case {
         const char* name;
-        std::function<std::string()> bytes;
+        std::string bytes;
     };
+    // Where the damaged fields stand in the file. The offsets follow the layout of the file's
+    // header and have to be changed together with it.
+    constexpr std::size_t kMagicAt = 0;
+    constexpr std::size_t kBuildKeyAt = 8;
+    constexpr std::size_t kWidthAt = 24;
+    constexpr std::size_t kFormatAt = 32;
+    constexpr std::size_t kNameLengthAt = 40;
     // Overwrites as many bytes as it is given, so the length stays right and only the patched
-    // field can give the file away. The offsets follow the layout of the file's header and have to
-    // be changed together with it.
-    auto patched = [&](std::size_t at, std::string with) {
-        std::string b = good;
-        b.replace(at, with.size(), with);
-        return b;
+    // field can give the file away.
+    auto patched = [&](std::size_t at, const std::string& with) {
+        return std::string(good).replace(at, with.size(), with);
     };
     // The other key's file holds the very same drawing, so only the key stored in it can tell the
     // two apart. Byte strings that contain zeros are given an explicit length, because a plain
     // literal would end at the first zero.
     const Case cases[] = {
-        {"empty", [] { return std::string(); }},
-        {"header only, cut short", [&] { return good.substr(0, 20); }},
-        {"pixels cut short", [&] { return good.substr(0, good.size() - 1); }},
-        {"a byte too many", [&] { return good + "x"; }},
-        {"another key's file", [&] { return other; }},
-        {"wrong magic", [&] { return patched(0, "PNG"); }},
-        {"another build's key", [&] { return patched(8, "build"); }},
-        {"sides beyond the picture limit", [&] { return patched(24, std::string("\xff\xff\xff\x7f", 4)); }},
-        {"zero width", [&] { return patched(24, std::string(4, '\0')); }},
-        {"unknown format", [&] { return patched(32, "\x09"); }},
-        {"name longer than the file", [&] { return patched(40, std::string("\xff\xff\x00\x00", 4)); }},
+        {"empty", std::string()},
+        {"header only, cut short", good.substr(0, 20)},
+        {"pixels cut short", good.substr(0, good.size() - 1)},
+        {"a byte too many", good + "x"},
+        {"another key's file", other},
+        {"wrong magic", patched(kMagicAt, "PNG")},
+        {"another build's key", patched(kBuildKeyAt, "build")},
+        {"sides beyond the picture limit", patched(kWidthAt, std::string("\xff\xff\xff\x7f", 4))},
+        {"zero width", patched(kWidthAt, std::string(4, '\0'))},
+        {"unknown format", patched(kFormatAt, "\x09")},
+        {"name longer than the file", patched(kNameLengthAt, std::string("\xff\xff\x00\x00", 4))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        plat::test::WriteWholeFile(file, c.bytes());
+        plat::test::WriteWholeFile(file, c.bytes);
         const int before = draws_;
         const plat::TexturePtr t = Get();
         // Exactly one more drawing: the bad file is refused, and the picture is not drawn twice on
@@ -148,7 +157,7 @@
     Get();
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(recent));
-    EXPECT_TRUE(fs::exists(plat::PictureCacheFile("swatch:5x3")));
+    EXPECT_TRUE(fs::exists(SwatchFile()));
 }
 
 }  // namespace
